The scene fuzz target is strict about field text that is accepted but ignores what happens when text is refused. A refused value could overwrite the field or come back without a message, and no run would notice. The read-back check also compares the referenced object only for single object fields, so component fields, object lists and bindings could come back pointing at another object with the same printed text. Please hold refusals to the documented promise, require a message on every scene problem, and compare the referenced objects for those fields too.

The codec makes two promises about field text. Text that fits is stored and can be printed again, and text that does not fit is refused with a message while the field keeps its value. The target tests only the first. In `setFields` the result of `setFieldFromText` guards a call to `checkReadsBack`, and when the result is false the loop simply moves on to the next field. The `error` string is filled and then dropped unread.

That matters because most inputs a fuzzer produces are refusals. Random bytes rarely form a valid vector or list, so the usual outcome for a typed field is the branch where nothing is checked. A parser that writes the first elements of a list and then fails on a later one would leave a half-written field, and this is the kind of mistake that arbitrary text is good at finding. At present such a mistake surfaces only if it also crashes.

There is a second gap on the accepting side. `checkReadsBack` computes `isObject` and compares the pointer before and after only when the field type is `FieldType::Object`. For every other type the printed text is the only evidence. A component field, an object list and a set of bindings also refer to scene objects, and equal text does not prove equal objects when two objects share a name.

Take an `ObjectList` field holding the second of two roots named A, and suppose the printer forgot the index and wrote `[/A]`. Reading that text back would store the first A, which prints as `[/A]` again. The present lines compare `[/A]` with `[/A]` and pass, because `isObject` is false. With the new comparison, the list of objects before holds the second A and the list after holds the first, so `check` traps. An `Object` field with the same fault is already caught today, and I want the other reference types to be held to the same standard.

For refusals, take the text `going` given to an `Int` field that holds 3. I expect `setFieldFromText` to return false. If it also reset the field to 0, the present loop would continue without complaint. The new code prints the field first and gets `3`, sees the refusal, requires a non-empty `error`, prints again and compares. A result of `0` traps, while an untouched field passes.

I put the reference logic in one helper, `referencedObjects`, which returns the objects a field points at, in order, with `nullptr` for an empty reference. A vector fits all four types, because its equality covers the count, the order and the identity together. Extending the `isObject` flag instead would need a separate saved value and a separate comparison for each type, and the refusal check would have to repeat them all. Fields of plain values return an empty vector, so for them the comparison is trivially true and the text check does the work.

For a component field I read the member as `AnyComponentRef`, the common base of the typed handles, since the component class is known only at run time. I compare the object that the handle belongs to, not the component pointer. The codec's notation names objects by path, so the object is what the text certainly pins down. Whether it can also tell two components of one class on the same object apart is a question about the notation, and this target should not decide it. Bindings get the same treatment through `binding.target`, while the printed text continues to cover the rest of each binding.

The refusal rule goes into a function, `setOrRefuse`, next to `checkReadsBack`. It records the text and the objects, tries the new text, and then either hands over to `checkReadsBack` or checks the refusal. Both the text and the objects have to be compared there: a failed parse that swapped a reference for a namesake could leave the text alone. Nothing requires `error` to stay empty on success, because the codec's description says nothing about that, and a check should rest only on what is promised.

Scene loading has a smaller version of the same gap. `loadScene` checks that a missing scene comes with at least one problem, but a problem with an empty message would satisfy it. A problem exists to tell the author what is wrong, so I require each message to have text. I do not check the line number, since `SceneProblem` starts it at 0 and a problem that concerns a whole file probably leaves it there.

None of the existing checks becomes weaker. The text comparison in `checkReadsBack` stays, and the `Object` case moves into the helper with the same meaning. The added cost is one or two more prints per field in `setFields`, which runs only for short inputs. The corpus should be replayed once to confirm that the codec keeps these promises for the seeds. Useful seeds would be a list whose last element is wrong, a path that names nothing, and two objects of one name referenced from a list.

@@ -1,6 +1,7 @@
 // Fuzz target for scene files: any bytes must load into a scene or a list of
-// problems, never a crash, and a scene only when there is no problem. Field
-// text must read back what it printed.
+// problems, never a crash, and a scene only when there is no problem. Every
+// problem says what is wrong. Field text must read back what it printed, and
+// text that a field refuses must come with a message and change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,16 +49,57 @@
   if (!holds) __builtin_trap();
 }
 
+// The objects a field refers to, in order, with nullptr for an empty
+// reference; a field of plain values refers to none. Two objects may share a
+// name, so the printed text alone does not tell which one is meant.
+std::vector<const engine::Object*> referencedObjects(engine::Component& component, const engine::FieldInfo& field) {
+  std::vector<const engine::Object*> objects;
+  switch (field.type) {
+    case engine::FieldType::Object:
+      objects.push_back(field.of<engine::ObjectRef>(component).get());
+      break;
+    case engine::FieldType::Component:
+      objects.push_back(field.of<engine::AnyComponentRef>(component).object().get());
+      break;
+    case engine::FieldType::ObjectList:
+      for (const engine::ObjectRef& ref : field.of<std::vector<engine::ObjectRef>>(component))
+        objects.push_back(ref.get());
+      break;
+    case engine::FieldType::Bindings:
+      for (const engine::MethodBinding& binding : field.of<engine::Bindings>(component))
+        objects.push_back(binding.target.object().get());
+      break;
+    default:
+      break;
+  }
+  return objects;
+}
+
 // Printing a field and reading the print back changes nothing: the same
-// text, and a reference to the very same object.
+// text, and references to the very same objects.
 void checkReadsBack(engine::Scene& scene, engine::Component& component, const engine::FieldInfo& field) {
   const std::string printed = engine::fieldToText(component, field);
-  const bool isObject = field.type == engine::FieldType::Object;
-  const engine::Object* before = isObject ? field.of<engine::ObjectRef>(component).get() : nullptr;
+  const std::vector<const engine::Object*> referenced = referencedObjects(component, field);
   std::string error;
   check(engine::setFieldFromText(scene, component, field, printed, error, kAssets));
   check(engine::fieldToText(component, field) == printed);
-  if (isObject) check(field.of<engine::ObjectRef>(component).get() == before);
+  check(referencedObjects(component, field) == referenced);
+}
+
+// Gives a field any text. Text that fits must read back; text that is refused
+// must come with a message and leave the field's value as it was.
+void setOrRefuse(engine::Scene& scene, engine::Component& component, const engine::FieldInfo& field,
+                 std::string_view text) {
+  const std::string printed = engine::fieldToText(component, field);
+  const std::vector<const engine::Object*> referenced = referencedObjects(component, field);
+  std::string error;
+  if (engine::setFieldFromText(scene, component, field, text, error, kAssets)) {
+    checkReadsBack(scene, component, field);
+    return;
+  }
+  check(!error.empty());
+  check(engine::fieldToText(component, field) == printed);
+  check(referencedObjects(component, field) == referenced);
 }
 
 void loadScene(std::string_view text) {
@@ -65,6 +107,7 @@
   std::vector<engine::SceneProblem> problems;
   std::unique_ptr<engine::Scene> scene = w.library.loadText(text, "fuzz.yaml", *w.engine, problems);
   check((scene == nullptr) == !problems.empty());
+  for (const engine::SceneProblem& problem : problems) check(!problem.message.empty());
   if (!scene) return;
   scene->forEachObject([&](engine::Object& object) {
     for (const auto& component : object.components())
@@ -77,10 +120,7 @@
   engine::Scene& scene = *w.fields;
   engine::Object& copy = scene.instantiate(*scene.findByPath("/A"));
   engine::Component& gadget = *copy.getComponent<scenefixture::Gadget>();
-  for (const engine::FieldInfo& field : gadget.classInfo().fields) {
-    std::string error;
-    if (engine::setFieldFromText(scene, gadget, field, text, error, kAssets)) checkReadsBack(scene, gadget, field);
-  }
+  for (const engine::FieldInfo& field : gadget.classInfo().fields) setOrRefuse(scene, gadget, field, text);
   scene.destroy(copy);
   scene.flushDestroyed();
 }
